JoinCutLiterals and RestoreSpelling are meant to show that formatting changed nothing else, yet both can accept a formatted text that is a different program. When the original has no final "end.", as in an include file, extra code after its last token goes unnoticed. A literal that the formatted text leaves unclosed can also pass for the closed one. Both functions should return nullopt in these cases. Text after a final "end." should still be ignored, and where the original itself has an unclosed literal, only what comes before it should count.

Both public functions exist to prove something. If they return a text, the tests may take it that only cut literals or letter case changed, so a wrong acceptance is worse than a wrong refusal. I therefore want to know exactly when each of them returns a text although the two programs differ.

The cause is that the two sides are read by different rules. The original goes through ReadTokens, which calls ReadCompiled and so stops where the compiler stops: at the final "end." or before a literal that its line leaves unclosed. The formatted text goes through PlacedTokens, which loops over PascalTokens(text), and that returns every token of the text. One list has the compiler's end and the other does not, so the code cannot demand that the lists end together.

In JoinCutLiterals the loop runs over o and advances j through f. Once o is used up, it goes straight to Joined, whatever f still holds from j on. RestoreSpelling only checks that f.size() is not smaller than o.size(), which lets a longer f through. For a whole program that tolerance is needed, because f really does contain whatever follows the final "end.". For an include file nothing legitimate can follow, and the tolerance hides added code.

Take the original "x := 'abcd';" and the formatted text "x := 'ab' + 'cd'; halt;". The original has four tokens and the formatted text has eight. The loop joins the two pieces, matches the semicolon and finishes with j at 6. Today the result is "x := 'abcd'; halt;", although a statement was added. RestoreSpelling does the same with "Foo;" and "foo; Bar;": it returns "Foo; Bar;", because two tokens match and the other two are never looked at.

The unclosed literal is the second form of the same fault. The lexer ends a literal at its closing quote or at the end of its line, and tokens compare by kind and text only. So "x := 'abcd" should compare equal to "x := 'abcd'" today, even though the compiler refuses the first one. ReadCompiled already knows this rule and reports it as open_literal, but the formatted side never asks it.

The smallest repair would be one end check in each function, leaving PascalTokens in place. That would catch the added statement but not the unclosed literal, and the rule about where reading stops would be written twice. Reading the formatted text with ReadCompiled removes the cause for both forms. PlacedTokens then takes the tokens as a parameter and only works out where they lie and drops the blanks inside comments.

Since both functions now need the same reading, the same walk and the same decision about the end, I put all three into one function, MatchTokens. The only difference between the callers is whether a literal may match several pieces, so that becomes the Cuts argument. JoinCutLiterals passes kJoin, and RestoreSpelling passes kRefuse, because its contract is equal tokens. With kRefuse, index i means the same token on both sides, which the replacement loop relies on.

The end condition has three cases. If the original has a final "end.", matching all its tokens means the formatted reading has reached the same "end." and stopped there too, so nothing more needs checking. If the original stops before an unclosed literal, the formatter may let that literal run on over the following lines, so what comes later proves nothing and is left out as it is now. Otherwise the original is read to its last token, and the formatted text must have no tokens left and must not stop at an unclosed literal of its own.

That last clause matters when the unclosed literal comes after everything that matched. For "x := y;" against "x := y; 'z", the formatted token list ends before the literal, so j equals f.size() and the count alone would accept it. Looking at read.open_literal as well closes that hole.

With these rules the first example reaches the end with j at 6 and f.size() at 8. The original has neither a final "end." nor an unclosed literal, so the result is nullopt. For "x := 'abcd'" against "x := 'abcd", the formatted list holds only x and the assignment symbol. The literal finds nothing at index 2, IsString is false, and the result is nullopt again. "begin end. rest" against the same text still succeeds, because both readings stop at the full stop.

The order of the steps matters for the places. The offsets are counted along the text by the length of each spelling, so PlacedTokens should get the tokens exactly as ReadCompiled returned them. For that reason I call IgnoreCommentBlanks on the original's tokens only and leave the comments on the formatted side to PlacedTokens, as now. ReadCompiled does not read the blanks that end a "//" comment. If it drops them from the spelling too, they should be passed over together with the blanks before the next token.

The walk itself keeps its meaning. A token that matches moves j on by one. A literal that differs goes to TakePieces, which returns the index after the last piece or 0 on failure. Assigning that result to j directly replaces the old step of subtracting one so that the loop header could add it back. The joints go into the Match struct because Joined needs them together with the formatted tokens.

Callers see the same signatures and the same texts for every pair that really matches. The visible difference is a nullopt where a differing text used to be accepted. The corpus test calls both functions on real files, and an include file could now be refused if its formatted text carries a token the original lacks. That would be a true finding, but one point still has to be checked: a line break at the very end of an unfinished ASM block should not count as a token on one side only.

Tests should pin the added statement after a joined literal, the added identifier for RestoreSpelling, and the unclosed literal both in the place of a closed one and after the last matching token. They should also keep the two tolerances: different text after a final "end." is still accepted, and so is a difference that follows an unclosed literal in the original. The existing expectations, such as 'ab' + 'ce' being refused for 'abcd', hold without change.

@@ -1,5 +1,6 @@
 #include "corpus/undo_formatting.h"
 
+#include <utility>
 #include <vector>
 
 #include "corpus/compiled_tokens.h"
@@ -13,17 +14,28 @@
   size_t offset = 0;  // where its spelling begins in the text
 };
 
+// The tokens that the compiler reads of an original and of its formatted text, found to go
+// together (see MatchTokens).
+struct Match {
+  std::vector<Token> original;
+  std::vector<Placed> formatted;
+  std::vector<size_t> joints;  // the index in `formatted` of the literal before each joint
+};
+
+// Whether one literal of the original may stand as literal + literal in the formatted text.
+enum class Cuts { kRefuse, kJoin };
+
 bool IsBlankChar(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// The tokens with their places: between tokens the lexer skips only blanks and line breaks.
-// The line break an ASM block reads as a token marks the break before the next token and
-// takes no characters of its own.
-std::vector<Placed> PlacedTokens(std::string_view text) {
+// `tokens`, the first ones of `text`, with their places: between tokens the lexer skips only
+// blanks and line breaks. The line break an ASM block reads as a token marks the break before
+// the next token and takes no characters of its own.
+std::vector<Placed> PlacedTokens(std::string_view text, std::vector<Token> tokens) {
   std::vector<Placed> placed;
   size_t pos = 0;
-  for (Token& token : PascalTokens(text)) {
+  for (Token& token : tokens) {
     if (token.kind == TokenKind::kLineBreak) {
       placed.push_back({std::move(token), pos});
       continue;
@@ -89,40 +101,51 @@
   return out;
 }
 
-// The tokens the compiler reads, comments without their white space.
-std::vector<Token> ReadTokens(std::string_view text) {
-  std::vector<Token> tokens = ReadCompiled(text, false).tokens;
-  IgnoreCommentBlanks(tokens);
-  return tokens;
+// Reads both texts as the compiler does and matches their tokens one to one, or with kJoin
+// also a literal to the pieces it was cut into; comments compare without their white space.
+// nullopt where the texts part, also when the formatted one goes on after the last token of
+// an original that has no final "end.". From an open literal of the original on, the two may
+// read differently: what follows there is not looked at.
+std::optional<Match> MatchTokens(std::string_view original, std::string_view formatted, Cuts cuts) {
+  CompiledText o = ReadCompiled(original, false);
+  IgnoreCommentBlanks(o.tokens);
+  CompiledText read = ReadCompiled(formatted, false);
+  // The places are counted by the spellings, so the tokens go there as they were read.
+  Match match{std::move(o.tokens), PlacedTokens(formatted, std::move(read.tokens)), {}};
+  const std::vector<Placed>& f = match.formatted;
+  size_t j = 0;
+  for (const Token& token : match.original) {
+    if (j < f.size() && token == f[j].token) {
+      ++j;
+      continue;
+    }
+    if (cuts == Cuts::kRefuse || token.kind != TokenKind::kString || !IsString(f, j))
+      return std::nullopt;
+    j = TakePieces(f, j, token.text, match.joints);
+    if (j == 0) return std::nullopt;
+  }
+  bool read_to_the_end = !o.final_end && !o.open_literal;
+  if (read_to_the_end && (j < f.size() || read.open_literal)) return std::nullopt;
+  return match;
 }
 
 }  // namespace
 
 std::optional<std::string> JoinCutLiterals(std::string_view original, std::string_view formatted) {
-  std::vector<Token> o = ReadTokens(original);
-  std::vector<Placed> f = PlacedTokens(formatted);
-  std::vector<size_t> joints;
-  size_t j = 0;
-  for (size_t i = 0; i < o.size(); ++i, ++j) {
-    if (j < f.size() && o[i] == f[j].token) continue;
-    if (o[i].kind != TokenKind::kString || !IsString(f, j)) return std::nullopt;
-    size_t after = TakePieces(f, j, o[i].text, joints);
-    if (after == 0) return std::nullopt;
-    j = after - 1;
-  }
-  return Joined(formatted, f, joints);
+  std::optional<Match> match = MatchTokens(original, formatted, Cuts::kJoin);
+  if (!match) return std::nullopt;
+  return Joined(formatted, match->formatted, match->joints);
 }
 
 std::optional<std::string> RestoreSpelling(std::string_view original, std::string_view formatted) {
-  std::vector<Token> o = ReadTokens(original);
-  std::vector<Placed> f = PlacedTokens(formatted);
-  if (f.size() < o.size()) return std::nullopt;
+  std::optional<Match> match = MatchTokens(original, formatted, Cuts::kRefuse);
+  if (!match) return std::nullopt;
   std::string out(formatted);
-  for (size_t i = 0; i < o.size(); ++i) {
-    if (!(o[i] == f[i].token)) return std::nullopt;
+  for (size_t i = 0; i < match->original.size(); ++i) {
+    const Token& token = match->original[i];
     // Same letters in another case: the spelling has the same length.
-    if (o[i].kind == TokenKind::kIdentifier)
-      out.replace(f[i].offset, o[i].spelling.size(), o[i].spelling);
+    if (token.kind == TokenKind::kIdentifier)
+      out.replace(match->formatted[i].offset, token.spelling.size(), token.spelling);
   }
   return out;
 }
